The pointer and clock tests spell out the same facts more than once. The shape test writes its sequence of shapes as separate calls and then again as the expected history. The fake pointer test repeats its scripted positions as expected values. Both fake tests carry their own copy of the check that the previous instance comes back. Anyone extending a sequence has to keep two copies in step. Please state each sequence once and share the restore check between the two tests. Every present check must still be made, and checking the current shape after each step is welcome.

The shape test drives a ScreenPointer and a FakePointer through the same six calls: Wait, Wait, Default, Drag, SqlWait, Default. Those calls are written out one by one, with a check of current() after most of them, and then the same six shapes appear again as the expected value of fake.history(). The two lists describe one thing, but nothing in the code ties them together.

The practical cost shows when someone extends the sequence. If I put another Drag after SqlWait in the loop body, the history holds seven entries while the expected list still holds six. The test then fails although neither pointer is wrong. The expected list has to be corrected by hand, in the right position.

Writing the calls out by hand also makes the checks uneven. current() is not read after the first Wait, nor after the closing Default. A pointer that ignored the very first set and only reacted to the second would pass the loop, and so would one that kept SqlWait as its current shape after the last Default. I don't expect either fault in the present classes, but the gaps look accidental, since the other four steps are checked.

So I name the sequence once, as a QList of Pointer::Shape called shapes, and let an inner loop set each shape and compare current() with it. The same list is then what fake.history() must equal. For the ScreenPointer the first pass now expects Wait after the first set, and Default after the sixth, where the old body expected nothing at those two points. Both expectations follow from the interface, whose set replaces the shape. For the fake, the history is still compared with the same six values in the same order.

The order of the sequence matters for two reasons, and both need to stay written down. Wait appears twice in a row so that a repeated shape is exercised, and the closing Default leaves no override cursor behind for later tests. The second reason is a comment inside the loop body today. I move it to the list, because that is where somebody would now change the order, and I add the first reason next to it.

The fake pointer test has a smaller version of the same repetition. It scripts (10, 20), (10, 20) and (30, 1), and then writes those three points again in three expectations. I give the list a name, pass it to script and loop over it. The fourth read, which must return (30, 1) again, stays a separate check with its message, because it covers what happens after the list has run out and not the playback of the list itself. I also keep QPoint(30, 1) literal there, so the reader sees the expected value directly.

The last repetition is shared by the two fake tests. Each one stores the address of the current instance in real, opens a block for the fake, closes it and then compares instance() with real. The fakes promise to put back what was installed before, so this check belongs in both tests, but its mechanics need to exist only once. A small template struct, InstanceRestored, can take the address when it is made and compare it in its destructor. It works for Pointer and Clock alike because both have a static instance() that returns a reference.

Destruction order is the one subtle point. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the fake; then the fake's destructor runs first and the guard sees the result. If the guard came second, it would record the fake as the earlier instance and find that same fake still installed when it checks. That would pass without proving anything, so the comment on the struct states the order. Using EXPECT_EQ in a destructor is fine, because it records a failure without returning from the function, which ASSERT_EQ would try to do.

As an example, take a FakePointer whose destructor forgot to reinstall the earlier pointer. Today the comparison after the block fails, since instance() is not the address held in real. With the guard, the fake is destroyed at the end of the test body, the guard then compares instance() with the recorded address, and the same mismatch is reported. The reported line becomes the one inside the struct, but the failure still belongs to the running test, so it remains clear which fake is at fault.

The pointer test needs no inner block once the guard is there, so its body moves out one level. The clock test is different, because after its block it goes on to compare Clock::instance().now() with Qt's current time, and the fake has to be gone by then. I keep that block and only put the guard at its top. The restore check then happens as the block closes, still ahead of the checks on the real clock, just as it does now.

I considered a helper function that creates a fake, checks that it is installed, destroys it and checks the restore. That would separate the restore check from the work each test does with its fake. Today the pointer is set, scripted and read before the fake goes away, and the clock is advanced and set, so the restore is checked on a fake that has been used. The guard keeps it that way. A shared fixture would also be heavier than needed, because the two tests have different instance types and different fakes.

The expectations that remain are the ones to pin down: six shapes in the fake's history, three scripted points followed by the repeated last one, and the earlier instance back for both Pointer and Clock. The only new demands are the two extra reads of current() per pointer. The guard needs no extra header, because it uses only instance() and a googletest macro, and QList is already used in the shape test.

@@ -17,27 +17,35 @@
 using platform::Clock;
 using platform::Pointer;
 
+namespace {
+
+// Checks at the end of its scope that instance() is again the one it found when it was made.
+// Declare it before the fake, so that the fake is destroyed first.
+template <class T>
+struct InstanceRestored {
+    T* const before = &T::instance();
+    ~InstanceRestored() { EXPECT_EQ(&T::instance(), before); }
+};
+
+} // namespace
+
 TEST(Pointer, ShapeIsAssignedNotStacked)
 {
     platform::ScreenPointer screen;
     test::FakePointer fake;
+    // Wait comes twice in a row to exercise a repeated shape. Ending on Default leaves no override
+    // cursor behind for later tests.
+    const QList<Pointer::Shape> shapes{Pointer::Wait, Pointer::Wait,    Pointer::Default,
+                                       Pointer::Drag, Pointer::SqlWait, Pointer::Default};
     // The same sequence runs on the real pointer and on the fake, so both must keep one contract.
     for (Pointer* p : {static_cast<Pointer*>(&screen), static_cast<Pointer*>(&fake)}) {
-        p->set(Pointer::Wait);
-        p->set(Pointer::Wait);
-        EXPECT_EQ(p->current(), Pointer::Wait);
-        p->set(Pointer::Default);
-        EXPECT_EQ(p->current(), Pointer::Default);
-        p->set(Pointer::Drag);
-        EXPECT_EQ(p->current(), Pointer::Drag);
-        p->set(Pointer::SqlWait);
-        EXPECT_EQ(p->current(), Pointer::SqlWait);
-        // Ending on Default leaves no override cursor behind for later tests.
-        p->set(Pointer::Default);
+        for (Pointer::Shape shape : shapes) {
+            p->set(shape);
+            EXPECT_EQ(p->current(), shape);
+        }
     }
     // The fake logs every call, including the repeated Wait that changed nothing.
-    EXPECT_EQ(fake.history(), QList<Pointer::Shape>({Pointer::Wait, Pointer::Wait, Pointer::Default,
-                                                     Pointer::Drag, Pointer::SqlWait, Pointer::Default}));
+    EXPECT_EQ(fake.history(), shapes);
 }
 
 TEST(Pointer, ScreenPointerHoldsOneOverrideCursor)
@@ -62,27 +70,24 @@
 
 TEST(Pointer, FakeIsInstalledWhileItLivesAndPlaysScriptedPositions)
 {
-    Pointer* real = &Pointer::instance();
-    {
-        test::FakePointer fake;
-        EXPECT_EQ(&Pointer::instance(), &fake);
-        fake.setPos({5, 5});
-        EXPECT_EQ(Pointer::instance().pos(), QPoint(5, 5));
-        // Scripted positions are handed out one per pos() call, and once the list runs out the
-        // last one repeats.
-        fake.script({{10, 20}, {10, 20}, {30, 1}});
-        EXPECT_EQ(Pointer::instance().pos(), QPoint(10, 20));
-        EXPECT_EQ(Pointer::instance().pos(), QPoint(10, 20));
-        EXPECT_EQ(Pointer::instance().pos(), QPoint(30, 1));
-        EXPECT_EQ(Pointer::instance().pos(), QPoint(30, 1)) << "the last position stays";
-    }
-    EXPECT_EQ(&Pointer::instance(), real);
+    InstanceRestored<Pointer> restored;
+    test::FakePointer fake;
+    EXPECT_EQ(&Pointer::instance(), &fake);
+    fake.setPos({5, 5});
+    EXPECT_EQ(Pointer::instance().pos(), QPoint(5, 5));
+    // Scripted positions are handed out one per pos() call, and once the list runs out the
+    // last one repeats.
+    const QList<QPoint> positions{{10, 20}, {10, 20}, {30, 1}};
+    fake.script(positions);
+    for (const QPoint& position : positions)
+        EXPECT_EQ(Pointer::instance().pos(), position);
+    EXPECT_EQ(Pointer::instance().pos(), QPoint(30, 1)) << "the last position stays";
 }
 
 TEST(Clock, FakeClockIsSetAndAdvanced)
 {
-    Clock* real = &Clock::instance();
     {
+        InstanceRestored<Clock> restored;
         test::FakeClock clock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 30)));
         EXPECT_EQ(&Clock::instance(), &clock);
         const qint64 t0 = Clock::instance().monotonicMs();
@@ -98,7 +103,6 @@
         EXPECT_EQ(Clock::instance().today(), QDate(2023, 1, 1));
         EXPECT_EQ(Clock::instance().monotonicMs() - t0, 45000) << "setting the clock is no time passing";
     }
-    EXPECT_EQ(&Clock::instance(), real);
     // The real clock is checked against Qt's own time with two seconds of slack, and its monotonic
     // count must never go backwards.
     EXPECT_LE(qAbs(Clock::instance().now().secsTo(QDateTime::currentDateTime())), 2);
